In the left panel, a category or other-quote name that is wider than its card runs on past the card's outline and is cut off at the panel's edge. Nothing marks it as incomplete, and the rest of the name cannot be read there. On the selected card, the white text even leaves the blue bar.

The text should stay inside its card with the same margin on both sides, including while it grows under the pointer. A name that does not fit should end in "…", and hovering its card should show the whole name. Colours, card sizes and clicks stay as they are.

Both lists in the left panel draw their rows through category_card. It allocates the full available width by kCardHeight, paints a fill and an outline, and then calls kit::paint_text with the whole text, starting kTextInset to the right of card.min.x. Nothing compares the width of the text with the width of the card. The comment above the call says so openly: a long name runs on and is cut off by the panel's edge.

That has two consequences for the user. The text crosses the card's own outline before it disappears, so the row looks broken. The clipped text also carries no sign that something is missing, so two names that share a long beginning can look the same, and the left panel offers no way to tell them apart.

The selected card is worse. overpaint_selected paints a second fill and a second text over the finished card, and its comment says that these cover the card's own text. That holds only while the text stays between card.min and card.max. A longer name leaves the bar twice: the ordinary ink painted first stays visible to the right of the bar, and the white text painted second lands on top of it, outside the blue.

The kit already has what I need. kit::elide_to_width returns a text whole when it fits, or cut and ended with "…" when it does not, and kit::hover_text shows a tooltip for the last item. Wrapping the name over several rows is the obvious alternative, but the cards have a fixed height of 30 points and the comment says the text is never wrapped. Rows of varying height would change the whole list for the sake of a few names. A kit::ClipScope around the text would keep it inside the outline, but it would still hide the end without a sign.

The one real decision is the size at which to measure. The text grows by 1.5 points over the hover animation, so a category text goes from 16 to 17.5 and an other-quote text from 13 to 14.5. If I elided at the current size, the cut could move while the animation runs, and characters would vanish as the pointer arrives. I therefore measure at the fully grown size in every state, so the shown text depends only on the text and the card's width.

Take a category card 180 points wide, and a text that is 238 points wide at size 16. Today it starts 8 points into the card and ends at 246, which is 66 points past the right side of the card unless the panel's edge cuts it first. With the new lines the room is 180 minus twice 8, so 164 points. At size 17.5 the text needs about 260, so it is cut to something that fits into 164 with its "…". Hovering the card then shows the full name.

Now take a borderline text of 155 points at size 16 on the same card. Today it ends at 163 when at rest and at about 178 when fully grown, which is still inside the outline but almost touches it. Grown, it needs about 170 points, more than the 164 available, so it is now shortened even at rest. I accept that, because the margin on the right then matches the one on the left in every state. The cost is that a few names lose their last character or so a little earlier than strictly necessary, and the tooltip covers those as well.

A short text, say 80 points wide at size 16, comes back from elide_to_width unchanged. It is painted at the same position, with the same ink and at the same size as now. No tooltip appears for it, because the tooltip depends on the shown text differing from the full one. Comparing the two strings is reliable here: a cut text drops at least one character and gains the ellipsis, so it cannot equal its source.

I also want the selected state to stop being a second coat of paint. If it stayed one, both passes would need the shortened text, and the first would still be wasted work. A small function that picks fill, outline, ink and text size from the card's state lets category_card paint each card once. For the selected card the outline takes the colour of the fill, which keeps it a solid bar, and its text stays at the row size without growing, as the overpainted text does today. The colours for the hovered and the resting card keep their present values.

kit::animate_bool still has to be called for a selected card, even though its result does not affect that card's text size. The animation is keyed by the card's id, and today it runs for every card. If I skipped it while the card is selected, a card that loses its selection under the pointer could start from a stale value, and the requests for further frames would change too. So the call stays where it is, ahead of the choice of look.

The label given to kit::record_painted_item must remain the full text. Tests find a category's card by its icon, two spaces and the complete name, and a shortened label would make that lookup depend on the panel's width. Only the painted string is shortened. I say this in the comment on category_card, since passing the shown string there would be an easy mistake.

The tooltip holds the name alone, because the icon is still on the card. A very long name could make a single-row tooltip wider than the window, so I wrap it with kit::wrap_text at 320 points. I measure with kit::kBodySize, which is probably the size the tooltip draws with; that should be checked against the kit, though a mismatch would only shift where the rows break. The tooltip is requested straight after the allocation, while the card is still the last item, and only for a hovered card whose text is cut.

If the panel is dragged very narrow, the card can become narrower than its two insets. The room would then be negative, so I clamp it to zero before asking for the elision. What elide_to_width returns for zero width is the kit's business, probably just the ellipsis, and the tooltip still gives the name in that case. The click handling after each card reads the same kit::Response as before, so a click starts the same fetch whether the text is cut or not.

A test should use one category or other-quote name far wider than the panel and one short name. For the long one it should check that the card is still found under its full text, that its height is still 30, and that a click still starts its job. If the kit's testing hooks expose tooltips, it should also check that hovering the long name shows one and hovering the short name does not. Rendering the selected long card and finding no white text to the right of the bar would pin down the part that looks worst today.

@@ -2,10 +2,13 @@
 // the starts of their page jobs (the quick-navigation grid and the verification retry
 // start them from here too). It keeps no state of its own; a click never is refused, even
 // while busy or on the selected card, because the last page to arrive is the one shown
-// anyway.
+// anyway. A name too long for its card ends in "…" there; hovering the card shows it whole.
 #include "ui/left_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scraper/scrape_jobs.h"
@@ -23,7 +26,12 @@
 constexpr float kTextInset = 8.f;
 constexpr float kCategorySize = 16.f;
 constexpr float kOtherQuoteSize = 13.f;
+// How much larger a card's text is at the end of the hover animation, in points.
+constexpr float kHoverGrowth = 1.5f;
+// The width at which a name in a tooltip wraps.
+constexpr float kNameTipWidth = 320.f;
 constexpr kit::Color kSelectedFill = kit::rgb(26, 115, 232);
+constexpr kit::Color kSelectedInk = kit::rgb(255, 255, 255);
 
 struct IconRule {
     std::string_view keyword;
@@ -39,13 +47,30 @@
 }};
 constexpr std::string_view kDefaultIcon = "💻";
 
-// A selected card reads as a solid blue bar: the fill and the white text at the row size
-// cover the card's own (hover-grown) text.
-void overpaint_selected(const kit::Response& card, std::string_view text, float size) {
-    kit::Painter painter = kit::painter();
-    kit::paint_rect_filled(painter, card.min, card.max, kCardRadius, kSelectedFill);
-    kit::paint_text(painter, kit::Vec2(card.min.x + kTextInset, card.center().y),
-                    kit::Anchor::LeftCenter, text, size, kit::rgb(255, 255, 255));
+// What one card shows; the texts are the caller's and need to live for the call only.
+struct CardSpec {
+    std::string_view id;    // the widget's id within the row's scope
+    std::string_view text;  // the icon and the whole name
+    std::string_view name;  // the name alone, for the tooltip
+    float size = 0.f;       // the text's size at rest
+    bool selected = false;
+};
+
+// How a card is painted in its present state.
+struct CardLook {
+    kit::Color fill;
+    kit::Color outline;
+    kit::Color ink;
+    float text_size = 0.f;
+};
+
+// A selected card reads as a solid blue bar with white text that does not grow.
+// `hover_amount` runs from 0 to 1 with the hover animation.
+CardLook card_look(const CardSpec& spec, bool hovered, float hover_amount) {
+    if (spec.selected) return {kSelectedFill, kSelectedFill, kSelectedInk, spec.size};
+    const float size = spec.size + kHoverGrowth * hover_amount;
+    if (hovered) return {kit::rgb(240, 246, 255), kHoverAccent, kHoverAccent, size};
+    return {kit::rgb(245, 247, 250), kit::rgb(220, 225, 230), kit::rgb(31, 45, 61), size};
 }
 
 void start_other_quote(QueryApp& app, size_t k) {
@@ -69,20 +94,36 @@
 
 namespace {
 
-// One card row of the full available width × 30 points, text at `size` (+1.5 × hover).
-kit::Response category_card(std::string_view id, std::string_view text, float size) {
-    const kit::Response card = kit::allocate(id, kit::Vec2(kit::available_size().x, kCardHeight));
-    kit::record_painted_item(text, card);
+// The card's text as it fits between the insets of a card `card_width` wide. It is measured
+// at the fully grown size in every state, so that the cut does not move during the hover
+// animation.
+std::string fitted_text(const CardSpec& spec, float card_width) {
+    const float room = std::max(card_width - 2.f * kTextInset, 0.f);
+    return kit::elide_to_width(spec.text, spec.size + kHoverGrowth, room);
+}
+
+// The whole name as the last item's tooltip, wrapped so that it stays readable.
+void show_name_tip(std::string_view name) {
+    kit::hover_text(kit::wrap_text(name, kit::kBodySize, kNameTipWidth));
+}
+
+// One card row of the full available width × 30 points, text at the spec's size (+1.5 ×
+// hover unless selected). It is recorded under its whole text, even when that is shown cut.
+kit::Response category_card(const CardSpec& spec) {
+    const kit::Response card =
+        kit::allocate(spec.id, kit::Vec2(kit::available_size().x, kCardHeight));
+    kit::record_painted_item(spec.text, card);
+    const std::string shown = fitted_text(spec, card.size().x);
+    if (card.hovered && shown != spec.text) show_name_tip(spec.name);
+    // Runs for a selected card too, so that it is up to date when the selection moves on.
     const float t = kit::animate_bool(card.id, card.hovered);
-    const kit::Color fill = card.hovered ? kit::rgb(240, 246, 255) : kit::rgb(245, 247, 250);
-    const kit::Color outline = card.hovered ? kHoverAccent : kit::rgb(220, 225, 230);
-    const kit::Color ink = card.hovered ? kHoverAccent : kit::rgb(31, 45, 61);
+    const CardLook look = card_look(spec, card.hovered, t);
     kit::Painter painter = kit::painter();
-    kit::paint_rect_filled(painter, card.min, card.max, kCardRadius, fill);
-    kit::paint_rect_stroke(painter, card.min, card.max, kCardRadius, 1.f, outline);
-    // One line, never wrapped: a long name runs on and is cut off by the panel's edge.
+    kit::paint_rect_filled(painter, card.min, card.max, kCardRadius, look.fill);
+    kit::paint_rect_stroke(painter, card.min, card.max, kCardRadius, 1.f, look.outline);
+    // One line, never wrapped: a long name is cut and ends in "…" inside the card.
     kit::paint_text(painter, kit::Vec2(card.min.x + kTextInset, card.center().y),
-                    kit::Anchor::LeftCenter, text, size + 1.5f * t, ink);
+                    kit::Anchor::LeftCenter, shown, look.text_size, look.ink);
     return card;
 }
 
@@ -122,8 +163,11 @@
         std::string text(category_icon(category.name));
         text += "  ";
         text += category.name;
-        const kit::Response card = category_card("category_card", text, kCategorySize);
-        if (selected) overpaint_selected(card, text, kCategorySize);
+        const kit::Response card = category_card({.id = "category_card",
+                                                  .text = text,
+                                                  .name = category.name,
+                                                  .size = kCategorySize,
+                                                  .selected = selected});
         if (card.clicked) start_category_fetch(app, i);
         kit::add_space(2.f);
     }
@@ -139,9 +183,13 @@
     for (size_t k = 0; k < app.other_quotes.size(); ++k) {
         kit::IdScope scope(k);
         const bool selected = app.selected_other_quote == k;
-        const std::string text = "💬 " + app.other_quotes[k].name;
-        const kit::Response card = category_card("other_quote_card", text, kOtherQuoteSize);
-        if (selected) overpaint_selected(card, text, kOtherQuoteSize);
+        const std::string& name = app.other_quotes[k].name;
+        const std::string text = "💬 " + name;
+        const kit::Response card = category_card({.id = "other_quote_card",
+                                                  .text = text,
+                                                  .name = name,
+                                                  .size = kOtherQuoteSize,
+                                                  .selected = selected});
         // The list is not touched by the start, so k stays valid for the rest of the loop.
         if (card.clicked) start_other_quote(app, k);
         kit::add_space(2.f);
